Opening a WAV file fails whenever another chunk stands before its format chunk. Many audio tools write such files, with a JUNK, bext or LIST chunk first. They are valid PCM files that could play, yet the stream refuses them, and their sounds are simply missing.

Please let these files open and play from the start of their data, like any other WAV file. Files that open today must open with the same results. A file whose data comes before its format stays refused, and so does one that neither starts with a format chunk nor carries a RIFF/WAVE header.

`WavStream::Open` seeks to `kFormatOffset`, which is 12, reads eight bytes and requires them to begin with "fmt ". If those four characters are anything else, `ok` becomes false, the function closes the stream again and answers false. The format chunk is therefore accepted in exactly one place, directly behind the twelve bytes of the RIFF header.

The RIFF format does not promise that position. It requires the format chunk to come before the data chunk, but other chunks may stand in front of it. Broadcast WAV files often begin with a bext chunk, some recorders reserve space with a JUNK chunk, and some editors put their LIST texts first. The samples in such files are ordinary 8-bit or 16-bit PCM that this stream could play.

The present code already knows how to step over chunks it does not care about, but only after the format. The `while (ok)` loop reads a header, stops at "data", and otherwise adds `Padded` of the chunk's size and seeks on. The weakness is that the search for the format and the search for the data are two different pieces of code, and only the second one tolerates strangers.

The smallest repair would be a copy of that loop in front of the format check. I do not want that, because the function already threads `ok` and `position` through every statement, and a second loop would repeat the same header read, padding and limit on `INT32_MAX`. One walk over the chunks that handles both searches is easier to follow.

So I put the stepping into a small local class, `ChunkWalk`. Its `Next` seeks to the next header, reads it, and works out where the chunk's body starts and where the following chunk begins. The limit stays as it is now: a chunk whose header would start beyond `INT32_MAX` ends the walk. `ReadFormat` takes over the checks on the format chunk, and `FindSound` decides what each chunk means. `Open` is left with opening the file and filling in the members, which suits its name. All of this lives in the unnamed namespace, so the class declaration needs nothing new.

Take a file with a JUNK chunk of 28 bytes in front. Its header is at 12, so the format chunk begins at 12 + 8 + 28 = 48, the data header at 72 and the samples at 80. Today `Open` reads "JUNK" at 12, the `memcmp` with "fmt " fails, and the answer is false. With the walk, the first `Next` finds JUNK, the second finds the format at 48, the third finds the data, and `dataPosition_` becomes 80.

For the common file with a 16-byte format chunk at 12, both ways agree. The data header is at 36 and the samples start at 44. Today `position` goes from 12 to 36 and then to 44; in the walk, `next_` goes from 12 to 36 and `Body` answers 44. The rate, bits and channel count come from the same offsets of the format chunk, and the limits on them are unchanged, including the upper limit of 96000 for the rate.

Odd chunk sizes matter more once chunks in front are stepped over. A LIST chunk of 27 bytes takes 28 in the file, because RIFF adds a pad byte that the size does not count. The walk goes through `Padded` for every chunk, so the header after such a LIST is read at 48 and not one byte too early. Getting this wrong would make the walk misread every header behind it.

The strict check at offset 12 has a side benefit today: it turns away a file that is no WAV at all after one read. A walk that simply skipped unknown chunks would take arbitrary bytes as chunk sizes and wander through the file, and a long run of zero bytes would be walked eight bytes at a time. I therefore read the first twelve bytes and allow a foreign chunk before the format only when they say "RIFF" and "WAVE".

I deliberately do not demand those words from every file. The present code skips them without looking, so a file with a damaged RIFF header and its format chunk at 12 opens now. Refusing it would take away something that works, and nothing in this change needs that. When the header is wrong and the first chunk is not the format, the answer is false, just as it is today.

Two orderings need a clear decision. If the data chunk comes before any format chunk, I refuse the file, which is also today's answer and what the RIFF rule asks for. If a second format chunk appears between the first one and the data, the present loop treats it as an unknown chunk and steps over it. `FindSound` keeps that, because once it has a format it looks only for "data".

The position of the file after a successful `Open` also deserves care. Playback can probably begin without a rewind, so the file has to rest on the first data byte. The present loop ends straight after reading the data header and so leaves it there. `FindSound` returns right after the `Next` that read that header, with no further seek or read, so the file stands in the same place. `NewFile` may answer null, and then the walk merely holds a null pointer that nobody uses, because the `&&` chain stops before `FindSound`.

The rest of `Open` keeps its arithmetic. `dataSize` now comes from the walk, `eightBit_`, `channels_` and the frame size come from the parsed format, and the trimming to whole frames stays. A step of zero still turns the file away after the rate is known. The sound manager creates these streams itself, and the signature of `Open` does not change, so it needs no adjustment.

A test should write a small file with a JUNK chunk before the format and compare its rate, channels, length and first filled samples with the same sound in the plain layout. A second case should use an odd-sized LIST chunk with its pad byte, since that is where a mistake would hide. Further cases should pin the refusals: data before format, a foreign first chunk without the RIFF and WAVE words, and a file that ends before any data chunk. One case with the format at 12 and a wrong RIFF header should confirm that it still opens.

@@ -8,7 +8,12 @@
 
 namespace {
 
-constexpr int32_t kFormatOffset = 12;
+// "RIFF", the size of the rest and "WAVE"; the first chunk follows.
+constexpr int32_t kRiffHeaderSize = 12;
+// A chunk's name and the size of its body.
+constexpr int32_t kChunkHeaderSize = 8;
+// The part of the format chunk that every PCM file has; longer ones extend it.
+constexpr int32_t kFormatSize = 16;
 constexpr int32_t kMaxRate = 96000;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -21,6 +26,77 @@
 // RIFF pads an odd-sized chunk with one byte its size does not count.
 int64_t Padded(uint32_t chunkSize) { return int64_t{chunkSize} + (chunkSize & 1); }
 
+// Steps through the chunks of a RIFF file in file order.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(File* file) : file_(file) {}
+
+  // Goes to the next chunk, the first one at the first call, and leaves the
+  // file at the start of its body. False at the end of the file, or past
+  // INT32_MAX, where its positions end.
+  bool Next() {
+    if (next_ > INT32_MAX || !file_->Seek(static_cast<int32_t>(next_), kSeekBegin)) return false;
+    if (!ReadAll(file_, header_, kChunkHeaderSize)) return false;
+    body_ = next_ + kChunkHeaderSize;
+    next_ = body_ + Padded(Size());
+    return true;
+  }
+
+  // The chunk the walk stands at.
+  bool Is(const char* id) const { return std::memcmp(header_, id, 4) == 0; }
+  uint32_t Size() const { return U32(header_ + 4); }
+  int64_t Body() const { return body_; }
+
+ private:
+  File* file_;
+  uint8_t header_[kChunkHeaderSize] = {};
+  int64_t body_ = 0;
+  int64_t next_ = kRiffHeaderSize;
+};
+
+struct WavFormat {
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+};
+
+// Reads the body of a format chunk; false for a format the stream cannot play.
+bool ReadFormat(File* file, uint32_t chunkSize, WavFormat* format) {
+  uint8_t body[kFormatSize];
+  if (chunkSize < static_cast<uint32_t>(kFormatSize) || !ReadAll(file, body, kFormatSize)) {
+    return false;
+  }
+  format->channels = U16(body + 2);
+  format->rate = U32(body + 4);
+  format->bits = U16(body + 14);
+  return (format->bits == 8 || format->bits == 16) &&
+         (format->channels == 1 || format->channels == 2) && format->rate > 0 &&
+         format->rate <= static_cast<uint32_t>(kMaxRate);
+}
+
+// Takes a freshly opened file to the first byte of its data chunk, where the
+// walk then stands, and reads the format on the way. Other chunks may stand
+// before the format and between it and the data; the data never comes first.
+bool FindSound(File* file, ChunkWalk* walk, WavFormat* format) {
+  uint8_t riff[kRiffHeaderSize];
+  if (!ReadAll(file, riff, kRiffHeaderSize)) return false;
+  const bool isWave = std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0;
+  bool haveFormat = false;
+  while (walk->Next()) {
+    if (haveFormat) {
+      if (walk->Is("data")) return true;
+    } else if (walk->Is("fmt ")) {
+      if (!ReadFormat(file, walk->Size(), format)) return false;
+      haveFormat = true;
+    } else if (!isWave || walk->Is("data")) {
+      // Without the RIFF header only a format chunk in first place shows that
+      // this is a WAV file; anything else is not worth walking through.
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 WavStream::WavStream(AppServices* app) : FileAudioStream(app) {}
@@ -30,36 +106,11 @@
 bool WavStream::Open(const String& name) {
   Close();
   file_ = NewFile();
-  bool ok = file_ && file_->Open(app_, name, kFileRead) && file_->Seek(kFormatOffset, kSeekBegin);
-  uint8_t header[8] = {};
-  uint8_t format[16] = {};
-  int64_t position = kFormatOffset;
-  ok = ok && ReadAll(file_, header, 8) && std::memcmp(header, "fmt ", 4) == 0 &&
-       ReadAll(file_, format, 16);
-  uint32_t formatSize = ok ? U32(header + 4) : 0;
-  uint16_t channels = U16(format + 2);
-  uint32_t rate = U32(format + 4);
-  uint16_t bits = U16(format + 14);
-  ok = ok && formatSize >= 16 && (bits == 8 || bits == 16) && (channels == 1 || channels == 2) &&
-       rate > 0 && rate <= static_cast<uint32_t>(kMaxRate);
-  position += 8 + Padded(formatSize);
-  ok = ok && position <= INT32_MAX && file_->Seek(static_cast<int32_t>(position), kSeekBegin);
-  uint32_t dataSize = 0;
-  while (ok) {
-    if (!ReadAll(file_, header, 8)) {
-      ok = false;
-      break;
-    }
-    position += 8;
-    if (std::memcmp(header, "data", 4) == 0) {
-      dataSize = U32(header + 4);
-      break;
-    }
-    position += Padded(U32(header + 4));
-    ok = position <= INT32_MAX && file_->Seek(static_cast<int32_t>(position), kSeekBegin);
-  }
+  ChunkWalk walk(file_);
+  WavFormat format;
+  bool ok = file_ && file_->Open(app_, name, kFileRead) && FindSound(file_, &walk, &format);
   if (ok) {
-    sourceRate_ = static_cast<int32_t>(rate);
+    sourceRate_ = static_cast<int32_t>(format.rate);
     step_ = static_cast<uint32_t>(int64_t{sourceRate_} * 256 / outputRate_);
     ok = step_ > 0;
   }
@@ -67,13 +118,14 @@
     Close();
     return false;
   }
-  dataPosition_ = static_cast<int32_t>(position);
-  eightBit_ = bits == 8;
+  const uint32_t dataSize = walk.Size();
+  dataPosition_ = static_cast<int32_t>(walk.Body());
+  eightBit_ = format.bits == 8;
   length_ = static_cast<int32_t>(std::min<uint32_t>(eightBit_ ? dataSize : dataSize / 2, INT32_MAX));
-  channels_ = channels;
+  channels_ = format.channels;
   // A part frame at the end cannot play; the file is never read past
   // INT32_MAX, where its positions end.
-  const uint32_t frameBytes = (eightBit_ ? 1u : 2u) * channels;
+  const uint32_t frameBytes = (eightBit_ ? 1u : 2u) * format.channels;
   dataBytes_ = static_cast<uint32_t>(
       std::min<int64_t>(dataSize, int64_t{INT32_MAX} - dataPosition_));
   dataBytes_ -= dataBytes_ % frameBytes;
